The function that turns a panel snapshot into the state JSON spells out most paired parts twice: ROM and RAM words, the two table markers, views and selected cells, the segments and switches, and the source and destination operands. A field added to one half, or a conversion corrected there, is easily forgotten in the other, and the long body hides which keys the state has. Please rewrite that part so that each of these shapes is described once and used for both halves. The JSON text for a given snapshot must stay exactly as it is today.

The body of `Velkor_StateJson` that takes a `Velkor_PanelSnapshot` does two jobs at once. It decides which keys the state has, and it spells out how each value is converted. For the paired parts of the panel the second job is done twice, with only a member name differing between the halves. `rom` and `ram` are filled by two near-identical statements, and `segments` and `switches` by two identical loops.

The table fields follow the same pattern. `rom_marker` and `ram_marker` each write out a row and an `on` value compared with 0. `rom_view` and `ram_view` each write `first` and `rows`, and `rom_selection` and `ram_selection` each write `row` and `column`. Inside `selection`, the four source entries and the four destination entries are the same conversions under different prefixes.

Nothing is wrong with the output today, so this is about the next change. If someone adds a field to the ROM marker and misses the RAM one, the compiler accepts it and the JSON is still valid. The only sign is a key missing in one half. A shape that exists once cannot drift like that.

The output has to stay the same because other parts of the program depend on it. The off-screen mode writes this text to its state file, the web build returns it as an answer, and several tests parse it. I therefore keep every key, every value type and both signatures of `Velkor_StateJson`, and I change only how the object is put together.

I considered going further and driving the whole state from a table of keys and member pointers. That suits a list of equal fields, but this snapshot mixes texts with a size limit, booleans held in bytes, plain numbers and nested records. A table would need a converter for each entry and would be harder to read than the present code. Small functions in the style of `row_word` and `address_unit` fit better, because `address_unit` already does exactly this for the two operands of the address unit.

Arrays need two helpers, because texts and numbers are converted differently. `text_array` passes every entry through `cell` with `kTextCellSize`, as the register loop and the three `machine_code` entries do now. `number_array` pushes the values as they are. Both take the array by reference and deduce its length, so the loops no longer repeat 8 or `kRegisterCount`, and a pointer without a known length does not compile.

The value type matters in `number_array`. Segments and switches are `uint8_t` values that are pushed without a comparison, so they come out as 0 and 1 and not as `false` and `true`. The markers do compare with 0 and come out as booleans. It would be tempting to unify the two, but that would change the JSON for every reader. With switch bit 0 set and the others clear, the present loop gives `[1,0,0,0,0,0,0,0]` apart from the indentation, and `number_array(p.switches)` gives the same eight numbers.

For the tables, `memory_words` builds one object from the 64 rows, keyed by address text. It walks the rows in index order and assigns with `[]`, as the present loop does, so when two rows share an address text the later row's word still wins. The present code handles both tables in one loop and the new code handles them in two calls. That makes no difference, because neither object reads the other. A ROM row with the texts "FF80", "40" and "31" gives `"FF80": "4031"` both before and after.

The breakpoint list also takes its entries from the address text of a ROM row, with the same `cell` call that makes the keys of `rom`. Anyone who looks up a breakpoint's word in `rom` relies on those two texts being equal. I give that text one function, `row_address`, and use it in both places, so a later change to how addresses are written cannot break the match. The loop and its condition stay as they are.

The operands are the one awkward case, because their keys are flat: `source_mode` and `destination_mode` sit side by side in `selection`. Nesting them under `source` and `destination`, as `address_unit` is nested, would be neater but would break existing readers. `add_operand` therefore takes the side as a prefix and writes four keys into the object it is given. The cost is that a text search for `source_mode` no longer finds the line that writes it, so the comment above the function lists the four key endings.

`add_operand` also takes three `const char*` arguments in a row, and the compiler does not notice if two of them are swapped. I keep them in the order mode, register, text and valid, which is the order of the members in `Velkor_PanelSelection`. With a source mode "Immediate", a register "R0", a text "0280" and a valid byte of 1, the present code writes `source_mode` "Immediate", `source_register` "R0", `source_text` "0280" and `source_valid` true. The call with "source" writes the same four entries.

The operand keys are now inserted after `word` and `pc_offset`, where today they come before them. This does not show in the text, because `nlohmann::json` keeps the keys of an object sorted and ignores insertion order. With `ordered_json` it would matter, and the calls would then have to be arranged with more care.

`machine_code` is an array of exactly three strings, today written as a braced list. `text_array` starts from `json::array()`, so the result is an array whatever the length. A braced list of two-element lists that start with a string is read by the library as an object. That is wanted for the markers and views, where I keep the `json{{...}, {...}}` form that `address_unit` uses, but an array should not depend on that rule.

A test should fill a snapshot so that the halves of each pair differ: different words in ROM and RAM, one marker on and the other off, different first rows, and different operand texts. A call with the wrong half then fails at once. It should also check that segments and switches are numbers while the marker's `on` is a boolean, that `machine_code` has three entries, and that a breakpoint's text is a key of `rom`. Comparing the whole text for one fixed snapshot before and after the rewrite would be the strictest check of all.

@@ -53,9 +53,54 @@
   return Velkor_PanelTextToUtf8(std::string(text, strnlen(text, size)).c_str());
 }
 
+// Text cells of the snapshot as a JSON array of strings, in the snapshot's order.
+template <size_t N>
+json text_array(const char* const (&texts)[N]) {
+  json list = json::array();
+  for (const char* text : texts) list.push_back(cell(text, kTextCellSize));
+  return list;
+}
+
+// Numbers of the snapshot as a JSON array, in the snapshot's order. A uint8_t stays a number here:
+// lamps and switches are written as 0 and 1, not as false and true.
+template <typename T, size_t N>
+json number_array(const T (&values)[N]) {
+  json list = json::array();
+  for (const T value : values) list.push_back(value);
+  return list;
+}
+
 // A memory row's word is its high cell followed by its low cell.
 std::string row_word(const Velkor_PanelRow& row) {
   return cell(row.high, kTextCellSize) + cell(row.low, kTextCellSize);
+}
+
+// The text that names a memory row: its key in "rom" or "ram" and its entry in "breakpoints".
+std::string row_address(const Velkor_PanelRow& row) {
+  return cell(row.address, kTextCellSize);
+}
+
+// The words of the ROM or the RAM, an object keyed by each row's address text. If two rows have the
+// same address text, only the later row's word is kept.
+json memory_words(const Velkor_PanelRow (&rows)[kMemoryRowCount]) {
+  json words = json::object();
+  for (const Velkor_PanelRow& row : rows) words[row_address(row)] = row_word(row);
+  return words;
+}
+
+// The marker of the ROM or the RAM table.
+json table_marker(const Velkor_PanelMarker& marker) {
+  return json{{"row", marker.row}, {"on", marker.on != 0}};
+}
+
+// The part of the ROM or the RAM table that is in view.
+json table_view(int32_t first, int32_t rows) {
+  return json{{"first", first}, {"rows", rows}};
+}
+
+// The selected cell of the ROM or the RAM table.
+json table_selection(const Velkor_PanelCell& selected) {
+  return json{{"row", selected.row}, {"column", selected.column}};
 }
 
 json address_unit(const Velkor_PanelAddress& a) {
@@ -64,6 +109,16 @@
               {"index", cell(a.index, kAddressTextSize)},
               {"address", cell(a.address, kAddressTextSize)},
               {"register", a.registerName}};
+}
+
+// Adds one operand of the selected instruction to `selection`. The keys are flat: `side`, which is
+// "source" or "destination", followed by _mode, _register, _text and _valid.
+void add_operand(const std::string& side, const char* mode, const char* registerName,
+                 const char* text, uint8_t valid, json* selection) {
+  (*selection)[side + "_mode"] = mode;
+  (*selection)[side + "_register"] = registerName;
+  (*selection)[side + "_text"] = cell(text, kTextCellSize);
+  (*selection)[side + "_valid"] = valid != 0;
 }
 
 }  // namespace
@@ -110,19 +165,15 @@
   return Velkor_StateJson(shown, frames);
 }
 
+// Names the keys of the state. The parts the panel has in pairs (ROM and RAM, source and
+// destination, segments and switches) get their shape from the helpers above, one for both halves.
 std::string Velkor_StateJson(const Velkor_PanelSnapshot& p, uint32_t frames) {
   json state;
   // Holds the number of frames drawn, not the index of the last frame: after 30 frames it is 30,
   // not 29.
   state["frame"] = frames;
-  json registers = json::array();
-  json frames_of_registers = json::array();
-  for (int r = 0; r < kRegisterCount; ++r) {
-    registers.push_back(cell(p.registers[r], kTextCellSize));
-    frames_of_registers.push_back(p.registerFrames[r]);
-  }
-  state["registers"] = registers;
-  state["register_frames"] = frames_of_registers;
+  state["registers"] = text_array(p.registers);
+  state["register_frames"] = number_array(p.registerFrames);
   state["flags"] = {{"V", p.flags[kFlagV]},
                     {"N", p.flags[kFlagN]},
                     {"Z", p.flags[kFlagZ]},
@@ -132,53 +183,33 @@
   // below.
   state["continuous"] = p.continuous != 0;
   state["speed"] = p.speed;
-  json rom = json::object();
-  json ram = json::object();
-  for (int r = 0; r < kMemoryRowCount; ++r) {
-    // ROM and RAM are objects keyed by each row's address text, so if two rows have the same
-    // address text, only the later row's word is kept.
-    rom[cell(p.rom[r].address, kTextCellSize)] = row_word(p.rom[r]);
-    ram[cell(p.ram[r].address, kTextCellSize)] = row_word(p.ram[r]);
-  }
-  state["rom"] = rom;
-  state["ram"] = ram;
+  state["rom"] = memory_words(p.rom);
+  state["ram"] = memory_words(p.ram);
   json ports = json::object();
   for (int i = 0; i < kPortCellCount; ++i) {
     // Only the named cells appear, keyed by name, so ports has six entries.
     if (kPortNames[i] != nullptr) ports[kPortNames[i]] = cell(p.ports[i], kPortCellSize);
   }
   state["ports"] = ports;
-  json segments = json::array();
-  for (int bit = 0; bit < 8; ++bit) segments.push_back(p.segments[bit]);
-  state["segments"] = segments;
-  json switches = json::array();
-  for (int bit = 0; bit < 8; ++bit) switches.push_back(p.switches[bit]);
-  state["switches"] = switches;
-  state["rom_marker"] = {{"row", p.romMarker.row}, {"on", p.romMarker.on != 0}};
-  state["ram_marker"] = {{"row", p.ramMarker.row}, {"on", p.ramMarker.on != 0}};
-  state["rom_view"] = {{"first", p.romFirstRow}, {"rows", p.romRowsShown}};
-  state["ram_view"] = {{"first", p.ramFirstRow}, {"rows", p.ramRowsShown}};
-  state["rom_selection"] = {{"row", p.romSelection.row}, {"column", p.romSelection.column}};
-  state["ram_selection"] = {{"row", p.ramSelection.row}, {"column", p.ramSelection.column}};
+  state["segments"] = number_array(p.segments);
+  state["switches"] = number_array(p.switches);
+  state["rom_marker"] = table_marker(p.romMarker);
+  state["ram_marker"] = table_marker(p.ramMarker);
+  state["rom_view"] = table_view(p.romFirstRow, p.romRowsShown);
+  state["ram_view"] = table_view(p.ramFirstRow, p.ramRowsShown);
+  state["rom_selection"] = table_selection(p.romSelection);
+  state["ram_selection"] = table_selection(p.ramSelection);
   const Velkor_PanelSelection& s = p.selection;
-  state["selection"] = {
-      {"format", s.format},
-      {"operation", s.operation},
-      {"source_mode", s.sourceMode},
-      {"source_register", s.sourceRegister},
-      {"source_text", cell(s.sourceText, kTextCellSize)},
-      {"source_valid", s.sourceValid != 0},
-      {"destination_mode", s.destinationMode},
-      {"destination_register", s.destinationRegister},
-      {"destination_text", cell(s.destinationText, kTextCellSize)},
-      {"destination_valid", s.destinationValid != 0},
-      {"word", s.word != 0},
-      {"pc_offset", s.pcOffset},
-  };
+  json selection = {{"format", s.format},
+                    {"operation", s.operation},
+                    {"word", s.word != 0},
+                    {"pc_offset", s.pcOffset}};
+  add_operand("source", s.sourceMode, s.sourceRegister, s.sourceText, s.sourceValid, &selection);
+  add_operand("destination", s.destinationMode, s.destinationRegister, s.destinationText,
+              s.destinationValid, &selection);
+  state["selection"] = selection;
   state["assembler_text"] = cell(p.assemblerText, kTextCellSize);
-  state["machine_code"] = {cell(p.machineCode[0], kTextCellSize),
-                           cell(p.machineCode[1], kTextCellSize),
-                           cell(p.machineCode[2], kTextCellSize)};
+  state["machine_code"] = text_array(p.machineCode);
   state["address_unit"] = {
       {"source", address_unit(p.sourceAddress)},
       {"destination", address_unit(p.destinationAddress)},
@@ -193,7 +224,7 @@
   for (int r = 0; r < kMemoryRowCount; ++r) {
     // A breakpoint is listed by the address text of the ROM row with the same index; rows without
     // a breakpoint are skipped.
-    if (p.breakpoints[r]) breakpoints.push_back(cell(p.rom[r].address, kTextCellSize));
+    if (p.breakpoints[r]) breakpoints.push_back(row_address(p.rom[r]));
   }
   state["breakpoints"] = breakpoints;
   state["breakpoint_message"] = cell(p.breakpointMessage, kBreakpointMessageSize);
